Refuse typed column sizes that Firebird cannot have. Today a size that is merely written correctly becomes a statement, so VARCHAR(0), a VARCHAR of 99999 characters, NUMERIC(99,2) or NUMERIC(1,2) is offered and fails only on the server. Wanted is a one-line reason, and no statement, for a length or precision of 0, a length over what CHAR or VARCHAR holds in the column's character set, a precision over 38 digits, and a scale larger than the precision, including a scale the column keeps. Sizes that some Firebird release accepts must still compose, and existing reasons must keep their wording and precedence.

The size edit has two questions to answer about the typed text: whether it is written as a size, and whether Firebird has such a size. The present code answers only the first. In `readSize`, a string length is any text that matches `^[0-9]{1,5}$`, so both 0 and 99999 are valid lengths. A decimal takes one or two digits with an optional scale, so a precision of 0 or 99 passes as well.

After that, the last check in `sizeChangeRefusal` compares the new scale with the column's own and refuses a smaller one. If that check does not apply, the function returns an empty string, which means that nothing stands against the change. `composeSizeChange` then writes `size.precision` straight into the type. `KeyEditorState.cpp` takes its statement and its note from these functions, so the user probably sees a normal statement with no warning, and learns of the problem from a server error.

The least obvious case comes from the scale that a decimal keeps. Take a column AMOUNT declared NUMERIC(12,2) and the typed text "1". No scale is captured, so `readSize` falls back to `field.scale` and yields precision 1 and scale 2. The check `size.scale < field.scale` compares 2 with 2 and does not refuse. The composed type is therefore NUMERIC(1,2), which Firebird rejects because a scale may not exceed its precision. The user typed only one digit and never wrote a scale, so the reason has to mention the decimal places explicitly. With the new check the answer is "AMOUNT would have 2 decimal places in 1 digits: the scale cannot exceed the precision", and nothing is composed.

For strings, the limit is in bytes while the typed length is in characters. A CHAR may take 32767 bytes, and a VARCHAR 32765 because two bytes hold its length. `FieldDef` carries the column's character set, so I can divide by the most bytes that one character takes. For a column NAME declared VARCHAR(50) in UTF8, the text "10000" gives VARCHAR(10000) today. Under the new lines the limit is 32765 / 4, which is 8191, so the reason reads "NAME is VARCHAR: its length is at most 8191 characters in its character set". The same text on a single-byte column still composes, since 10000 is well under 32765.

I considered a flat limit of 32765 for every string, which would need no knowledge of character sets. It would still let through every UTF8 length between 8192 and 32765, and those are the sizes that somebody widening a text column is most likely to try. The opposite risk is refusing a length that the server would accept. For that reason a character set that `bytesPerCharacter` does not name, or an empty one, counts as one byte per character. The limit may then be too generous for an unfamiliar set, but it never blocks a valid change.

The upper bound for decimals needs similar care. Firebird 3 stops at 18 digits, while later releases go up to 38. Nothing passed to these functions tells which server is connected, and refusing 20 digits would take away a change that works on a newer one. I therefore use 38, which is a bound for every release. A precision from 19 to 38 still composes, and the server decides about it as it does now.

Tightening the regular expressions instead would be the smallest change. A pattern that excludes 0 is easy, but one for 8191 or 32765 is unreadable, and no pattern can compare a precision with a scale taken from the column. It would also give the wrong reason: telling somebody who typed "0" that the length is written in digits does not help, because it is. So `readSize` keeps judging only the form of the text, and a separate function, `rangeReason`, judges the numbers and says which bound is broken.

The position of the new check matters. I put it after the smaller-scale check, at the point where the function returns an empty string today. A text that is already refused then keeps the reason it has now. For example, "0,0" on NUMERIC(12,2) breaks two rules, and it still gets the message about rounding. The only results that change are those for texts which compose today and which Firebird cannot accept.

Within `rangeReason`, a decimal is checked first against 38, then its scale against its precision, and finally for a precision below 1. Comparing the scale before testing for 0 gives the better message for "0" on NUMERIC(12,2): the two decimal places are the real obstacle, and a message saying that the precision is at least 1 would lead the user to type 1 and be refused again. A plain "0" on NUMERIC(10) has scale 0, so it reaches the last check and is told that the precision is at least 1.

`composeSizeChange` needs no new condition, because it already returns an empty string whenever `sizeChangeRefusal` gives a reason. Its second call to `readSize` remains safe, and only the comment there has to say that the size has been proved possible as well as well formed. The opening comment states that `sizeShrinkNote` uses `composeSizeChange` to learn whether a change composes, so the shrink note also disappears for these sizes and does not compete with the refusal.

The tests should pin both sides of each bound. For a VARCHAR in UTF8, "8191" composes and "8192" is refused. Without a character set, VARCHAR accepts "32765" and refuses "32766", while CHAR accepts "32767" and refuses "32768". For NUMERIC(12,2), "38" composes and "39" does not, and "2" gives NUMERIC(2,2) while "1" is refused. A precision equal to its scale is legal, so that last pair guards against an off-by-one comparison.

I would also add "0" for a string and for a decimal without decimal places, and "0,0" on NUMERIC(12,2) to fix the order of the reasons. The existing tests already require that the text from `sizeTextOf` composes, and this should continue to hold for any column that really exists, because its current size is within the server's own limits. The function signatures stay as they are, so the callers need no change.

@@ -2,7 +2,8 @@
  * Composes Firebird ALTER TABLE ... ALTER statements that switch NOT NULL or resize a column. Each
  * composer returns empty text whenever its refusal function gives a reason, so a caller either
  * shows the reason or runs the statement. readSize parses the typed size once for the refusal and
- * again for the statement. sizeShrinkNote reuses composeSizeChange only to learn whether a change
+ * again for the statement; it judges only how the text is written, and rangeReason judges whether
+ * Firebird can have such a size. sizeShrinkNote reuses composeSizeChange only to learn whether a change
  * composes.
  */
 #include "schema/ColumnAlteration.h"
@@ -33,8 +34,38 @@
     return QStringLiteral("%1 is computed from an expression: change the expression").arg(field.name);
 }
 
+// The most digits a NUMERIC or DECIMAL has in any Firebird release. Firebird 3 stops at 18, but a
+// later server takes more, so a precision between the two is left to the server.
+constexpr int largestPrecision = 38;
+
+// The most bytes one character takes in the column's character set. A set that is not named here
+// counts as one byte, so that longestLength is never stricter than the server.
+int bytesPerCharacter(const FieldDef &field)
+{
+    static const QStringList fourBytes{QStringLiteral("UTF8"), QStringLiteral("GB18030")};
+    static const QStringList twoBytes{
+        QStringLiteral("SJIS_0208"), QStringLiteral("EUCJ_0208"), QStringLiteral("KSC_5601"),
+        QStringLiteral("BIG_5"),     QStringLiteral("GB_2312"),   QStringLiteral("CP943C"),
+        QStringLiteral("GBK"),
+    };
+    if (fourBytes.contains(field.charset))
+        return 4;
+    if (field.charset == QLatin1String("UNICODE_FSS"))
+        return 3;
+    return twoBytes.contains(field.charset) ? 2 : 1;
+}
+
+// The most characters a CHAR or VARCHAR column can be declared with.
+int longestLength(const FieldDef &field)
+{
+    // The server's limit is in bytes, and a VARCHAR spends two of them on its length.
+    const int bytes = typeWord(field) == QLatin1String("VARCHAR") ? 32765 : 32767;
+    return bytes / bytesPerCharacter(field);
+}
+
 // A size typed for the column, read: a length, or a precision with the scale
-// it would get. Nothing when the text is not such a size.
+// it would get. Not valid when the text is not written as such a size; the
+// numbers of a valid one may still be out of range.
 struct TypedSize {
     bool valid = false;
     int precision = 0; // or the length of a string
@@ -45,7 +76,8 @@
 {
     TypedSize size;
     if (field.kind == FieldKind::String) {
-        // A string length is one to five digits, with no sign or blank.
+        // A string length is one to five digits, with no sign or blank. That lets 0 and 99999
+        // through: rangeReason refuses them with a reason of their own.
         static const QRegularExpression length(QStringLiteral("^[0-9]{1,5}$"));
         if (length.match(sizeText).hasMatch()) {
             size.valid = true;
@@ -54,7 +86,8 @@
         return size;
     }
     // A precision is one or two digits, optionally followed by a comma and a one- or two-digit
-    // scale; without a scale the column keeps its own, so "10" on NUMERIC(12,2) reads as 10,2.
+    // scale; without a scale the column keeps its own, so "10" on NUMERIC(12,2) reads as 10,2
+    // and "1" as 1,2, which rangeReason refuses.
     static const QRegularExpression digits(QStringLiteral("^([0-9]{1,2})(?:,([0-9]{1,2}))?$"));
     const QRegularExpressionMatch match = digits.match(sizeText);
     if (match.hasMatch()) {
@@ -63,6 +96,29 @@
         size.scale = match.hasCaptured(2) ? match.captured(2).toInt() : field.scale;
     }
     return size;
+}
+
+// Why no Firebird server would take a size that is written correctly; empty when one may.
+QString rangeReason(const FieldDef &field, const TypedSize &size)
+{
+    if (field.kind == FieldKind::String) {
+        if (size.precision < 1)
+            return QStringLiteral("The length of %1 is at least 1").arg(field.name);
+        const int longest = longestLength(field);
+        if (size.precision > longest)
+            return QStringLiteral("%1 is %2: its length is at most %3 characters in its character set")
+                .arg(field.name, typeWord(field), QString::number(longest));
+        return QString();
+    }
+    if (size.precision > largestPrecision)
+        return QStringLiteral("The precision of %1 is at most %2").arg(field.name, QString::number(largestPrecision));
+    // Before the check for 0: a column that keeps decimal places needs more than a precision of 1.
+    if (size.scale > size.precision)
+        return QStringLiteral("%1 would have %2 decimal places in %3 digits: the scale cannot exceed the precision")
+            .arg(field.name, QString::number(size.scale), QString::number(size.precision));
+    if (size.precision < 1)
+        return QStringLiteral("The precision of %1 is at least 1").arg(field.name);
+    return QString();
 }
 
 }
@@ -127,14 +183,16 @@
         return QStringLiteral("%1 has %2 decimal places: a smaller scale would round its values")
             .arg(field.name)
             .arg(field.scale);
-    return QString();
+    // Last, so that a size refused for its smaller scale is told about the rounding.
+    return rangeReason(field, size);
 }
 
 QString composeSizeChange(const QString &table, const FieldDef &field, const QString &sizeText)
 {
     if (!sizeChangeRefusal(field, sizeText).isEmpty())
         return QString();
-    // The size is read again here; the refusal above has already proved the text valid.
+    // The size is read again here; the refusal above has already proved the text valid and its
+    // numbers within Firebird's limits.
     const TypedSize size = readSize(field, sizeText);
     QString type = typeWord(field) + QLatin1Char('(') + QString::number(size.precision);
     // A scale of 0 writes no ",0", so "10" on NUMERIC(10) gives NUMERIC(10).
